The detail-section test gives every data row a join expectation, but its body never reads it and always sends an empty ExecuteTasks array. It should honour that expectation and cover a task with details and a participant, so that a missing participants section fails here too.

The rows of `detailSectionsFollowTheTask` carry three flags after the task fields, and the body fetches only `fields`, `clockItem` and `web`. The third flag, the `join` column, has no effect. The answer is always built with `{"ExecuteTasks", QJsonArray()}`, and the last check is a fixed `QVERIFY(!detail->joinUserView())`. If someone set that flag to true in a row today, the page would still receive no executions and the test would still demand that `joinUserView()` is null, so the row would pass while stating the opposite of what was checked.

I want the column to mean something, so the body fetches `join` and uses it twice: to decide whether the answer contains an execution, and to choose the expectation. The row's `fields` cannot carry the execution, because they are inserted into the task object, while `ExecuteTasks` sits beside `Task` in the answer. A separate column holding the array would also work, but every existing row would then have to supply an empty array that its false flag already implies.

The new row has `Content` set to `<p>细节</p>` and the flags false, true, true. Its answer holds one execution with rank 3, so the test requires a details view, no bar button and a participants view. For "reminder and details", with the flags true, true, false, the array stays empty and `joinUserView()` must still be null, exactly as now. I pair participants with details but leave out the reminder, so the row also shows that an execution alone does not bring up the bar button.

The two expectations need different forms. The negative one stays an immediate `QVERIFY`, because a waiting check would be weaker than the present one. The positive one waits with `QTRY_VERIFY`, since the view may be built slightly after `task()` becomes available. I also compare the size of `executeTasks()` with the number of executions sent, which pins zero for the empty array and one for the new row. The user's `Face` is null, so the page should have no picture to request, and the existing check that the last request carries `taskId` 101 should still hold.

@@ -421,18 +421,30 @@
         QTest::newRow("reminder and details")
             << QJsonObject{{"Clocks", clock(2, kEveryDay, kMeals)}, {"Content", "<p>细节</p>"}} << true << true
             << false;
+        // Participants beside the details, and no reminder: an execution alone brings no bar button.
+        QTest::newRow("details and participants") << QJsonObject{{"Content", "<p>细节</p>"}} << false << true << true;
     }
     void detailSectionsFollowTheTask()
     {
         QFETCH(QJsonObject, fields);
         QFETCH(bool, clockItem);
         QFETCH(bool, web);
+        QFETCH(bool, join);
         QJsonObject t = task(101, "三餐定时", true);
         // Puts the row's fields over the base task, so a data row names only what differs from a
         // task with nothing optional.
         for (auto it = fields.begin(); it != fields.end(); ++it)
             t.insert(it.key(), it.value());
-        m_library->detail = QJsonObject{{"Task", t}, {"ExecuteTasks", QJsonArray()}};
+        // The executions stand beside the task in the answer and not among its fields, so the join
+        // column decides here whether there is one.
+        QJsonArray executions;
+        if (join)
+            executions.append(
+                QJsonObject{{"UserId", 7},
+                            {"Rank", 3},
+                            {"Datetime", "2015-03-01T08:00:00"},
+                            {"UserBase", QJsonObject{{"Id", 7}, {"Username", "小鹿"}, {"Face", QJsonValue::Null}}}});
+        m_library->detail = QJsonObject{{"Task", t}, {"ExecuteTasks", executions}};
         basescreen::Stage stage(new RootViewController);
         auto *detail = new RenwuDetailViewController;
         detail->setThisId(101);
@@ -441,7 +453,11 @@
         QCOMPARE(m_server->lastRequest().queryItems, (QList<QPair<QString, QString>>{{"taskId", "101"}}));
         QCOMPARE(detail->navigationItem()->rightBarButtonItems().isEmpty(), !clockItem);
         QCOMPARE(detail->detailsWebView() != nullptr, web);
-        QVERIFY(!detail->joinUserView()); // an empty executions array shows no participants
+        QCOMPARE(detail->executeTasks().size(), executions.size());
+        if (join)
+            QTRY_VERIFY(detail->joinUserView());
+        else
+            QVERIFY(!detail->joinUserView()); // an empty executions array shows no participants
     }
 
     void participantsGoBelowTheMeasuredDetails()
